The one-per-data-folder tests cover a holder that is killed and a second start made after the holder has settled. They leave out two everyday cases. Nothing checks that a holder which closes normally gives the folder back, and nothing checks several programs starting on one folder together, where exactly one may work on and the others must end. It is also untested that the folder stays taken after a refused start has ended. Please cover these cases, keeping every present check, because two programs writing the same shop files would damage them.

The present process test has one fixed order of events. A holder starts and reports "Database Ready!!!", one second process is refused, the holder is killed, and a session in the test process then starts cleanly. Each step is checked well, but it is only one path through the life of the lock.

The first gap is the ordinary end. The holder in that test stays in `::pause()` and leaves only through `holder.Kill()`, so the kernel closes its files. A holder whose `Session` is destroyed takes a different route through the program's own clean-up. As I know the program, the main window keeps the folder lock while it lives, so closing should release it, but this test never takes that route with a folder that someone starts on afterwards.

The second gap is timing. `second` is created only after the holder has reported, so the lock has long been taken by then. A lock that first looked whether the folder was free and then took it would pass this test, although two starts close together could both get through. The property that matters is that exactly one of several contenders works on, whichever it is.

The third gap is small. After `second` ends, the test compares the snapshot and kills the holder. If the end of a refused process somehow freed the folder, nothing here would show it. Starting another one before the kill, and expecting the same refusal, pins that down at the cost of one more line.

The checks I need for these cases already exist, but they are written inline: the body that reports "ended" or "went on", the three lines read from `second`, and the checks on `next`. Copying them into two more tests would make them drift apart. I move them into `StartOn`, `ExpectRefused` and `ExpectStarts`, and the existing test calls those. `Remove`, a struct local to the test, moves to namespace scope for the same reason.

`ExpectRefused` takes its own snapshot before the start and compares it afterwards, so every refusal it expects is also checked for changing no byte. I make its first check an `ASSERT_EQ`. If the start goes on by mistake, the child stays alive, and reading further lines from it could block for ever; returning early lets the `Child` destructor kill it.

For the closing and simultaneous cases the test has to control when a child proceeds. A second pipe would work, but every later child would inherit its writing end, and a forgotten copy would keep the reader waiting. Job control is simpler: the child raises `SIGSTOP`, and the new `Child::Resume` waits for that stop with `WUNTRACED` before it sends `SIGCONT`. Waiting first matters, because a `SIGCONT` sent before the child has stopped is lost.

`Resume` also has to deal with a child that ended instead of stopping. In that case `waitpid` has already reaped it, so I set `pid_` to -1 before throwing. Otherwise the destructor would signal a process number that may belong to somebody else by then. A child that is stopped still dies from `SIGKILL`, so `Kill` works on it as it stands.

`StartOn` stops itself after its report when it was not refused. It therefore serves as the holder in both new tests: killed while stopped, it vanishes abruptly; resumed, it returns, its `Session` is destroyed and the child exits with 0. A stopped process keeps its files open, so it still holds the folder while other starts are tried.

Take a holder with process number 4100. Under the present lines, one second start reads back "ended" and "error: " followed by the refusal naming process 4100, then the holder is killed. In the closing test the same refusal naming 4100 is expected while the holder is stopped. After `Resume`, `Wait` must give 0, and a start in the test process must end with "Database Ready!!!", show "Invoice Count#: 1" and leave its own number in the lock file.

For the simultaneous case I start five children that stop before they touch the folder, and resume them only when all five exist. Say 4203 gets the folder. Then its first line is "went on" and the other four read "ended" and exit with 0. If two went on, the check that `holder` is still null fails; if none did, the `ASSERT_NE` after the loop fails. The present lines never create such a situation at all.

The children are resumed one after another, so the starts are not perfectly simultaneous. They still overlap closely, since resuming costs one wait and one signal per child, while a start builds a whole session. I do not check the message text of the four losers. One of them may probably look at the lock file before the winner has written its number there, so the exact wording is not something to rely on at that moment. Once the winner has reported, its number must be there, so one later start is expected to be refused with the full text naming it.

`Child` owns a process number and a descriptor, yet it can be copied today, and a copy would kill and close both twice. I want five of them in a container, so I delete the copy operations and use `std::deque`, whose `emplace_back` builds the elements in place and never moves them. That needs the `<deque>` include.

Destruction order needs a look too. `Remove` is declared before any child, so the children are killed and reaped before the folder is deleted, also when an assertion leaves the test early. `ExpectStarts` runs its session in the test process, and I call it only when no more children will be forked, so no child inherits an open lock. The comment at the top of the file gains the new cases, because it lists what the tests pin down.

@@ -1,13 +1,15 @@
 // One Quorvane per data folder: a second one started on a folder that
-// another works on shows whose it is and ends, and changes no byte there; a
-// holder that was killed blocks no later start; Quorvanes on folders of
-// their own, in one process too, do not meet.
+// another works on shows whose it is and ends, and changes no byte there; of
+// several started together exactly one works on; a holder that was closed or
+// killed blocks no later start; two on folders of their own, in one process
+// too, do not meet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -47,6 +49,12 @@
     harness::WriteFile(folder / "Invoices/Invoice.dat", storetest::Bytes(std::vector{r}));
     return folder;
 }
+
+// Removes the folder when the test ends, however it ends.
+struct Remove {
+    fs::path Folder;
+    ~Remove() { fs::remove_all(Folder); }
+};
 
 // A Quorvane of its own in a child process, which reports through a pipe;
 // killed and reaped when the test ends, however it ends.
@@ -73,6 +81,8 @@
         Kill();
         ::close(from_);
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     pid_t Pid() const { return pid_; }
     // What the child reported up to the line's end, or until it ended.
     std::string ReadLine() {
@@ -81,6 +91,15 @@
         while (::read(from_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // Lets a child go on that stops itself with SIGSTOP, once it has stopped.
+    void Resume() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+            pid_ = -1;  // reaped already
+            throw std::runtime_error("the child ended before it stopped");
+        }
+        ::kill(pid_, SIGCONT);
+    }
     // The exit status, once the child has ended by itself.
     int Wait() {
         int status = 0;
@@ -106,12 +125,44 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
 }
 
+// In a child: starts on the folder and reports how that went and every
+// message shown. One that was not refused keeps the folder, stopped, until
+// it is killed, or resumed: then it closes.
+void StartOn(const fs::path& folder, int report) {
+    harness::Session s(folder.string());
+    s.Start();
+    s.Backend.FireTimers();  // whatever a start would go on to
+    Report(report, s.Backend.Terminated ? "ended" : "went on");
+    for (const auto& m : s.Messages())
+        Report(report, (m.Type == forms::MsgType::Error ? "error: " : "other: ") + m.Text);
+    if (!s.Backend.Terminated) ::raise(SIGSTOP);
+}
+
+// Another process started on the folder names the holder in its one box,
+// ends, and changes nothing.
+void ExpectRefused(const fs::path& folder, pid_t holder) {
+    const auto before = harness::Snapshot(folder);
+    Child second([&](int report) { StartOn(folder, report); });
+    ASSERT_EQ(second.ReadLine(), "ended");  // one that went on would not end
+    EXPECT_EQ(second.ReadLine(), "error: " + Refusal(folder, holder));
+    EXPECT_EQ(second.ReadLine(), "");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(harness::Snapshot(folder), before);
+}
+
+// A start in this process finds the folder free and takes it.
+void ExpectStarts(const fs::path& folder) {
+    harness::Session next(folder.string());
+    next.StartAndSettle();
+    for (const auto& m : next.Messages()) EXPECT_NE(m.Type, forms::MsgType::Error) << m.Text;
+    EXPECT_EQ(next.LastMessage(), "Database Ready!!!");
+    EXPECT_EQ(next.Text("MainForm", "Label12"), "Invoice Count#: 1");
+    EXPECT_EQ(harness::ReadFile(folder / ".Quorvane.lock"), std::to_string(::getpid()) + " " + HostName() + "\n");
+}
+
 TEST(OneQuorvane, ASecondProcessIsRefusedAndAKilledHolderBlocksNothing) {
     const fs::path folder = ShopFolder();
-    struct Remove {
-        fs::path Folder;
-        ~Remove() { fs::remove_all(Folder); }
-    } remove{folder};
+    const Remove remove{folder};
 
     Child holder([&](int report) {
         harness::Session s(folder.string());
@@ -120,29 +171,11 @@
         ::pause();  // works on the folder until killed
     });
     ASSERT_EQ(holder.ReadLine(), "Database Ready!!!");
-    const auto before = harness::Snapshot(folder);
-
-    Child second([&](int report) {
-        harness::Session s(folder.string());
-        s.Start();
-        s.Backend.FireTimers();  // whatever a start would go on to
-        Report(report, s.Backend.Terminated ? "ended" : "went on");
-        for (const auto& m : s.Messages())
-            Report(report, (m.Type == forms::MsgType::Error ? "error: " : "other: ") + m.Text);
-    });
-    EXPECT_EQ(second.ReadLine(), "ended");
-    EXPECT_EQ(second.ReadLine(), "error: " + Refusal(folder, holder.Pid()));
-    EXPECT_EQ(second.ReadLine(), "");
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(harness::Snapshot(folder), before);
+    ExpectRefused(folder, holder.Pid());
+    ExpectRefused(folder, holder.Pid());  // the end of a refused one frees nothing
 
     holder.Kill();
-    harness::Session next(folder.string());
-    next.StartAndSettle();
-    for (const auto& m : next.Messages()) EXPECT_NE(m.Type, forms::MsgType::Error) << m.Text;
-    EXPECT_EQ(next.LastMessage(), "Database Ready!!!");
-    EXPECT_EQ(next.Text("MainForm", "Label12"), "Invoice Count#: 1");
-    EXPECT_EQ(harness::ReadFile(folder / ".Quorvane.lock"), std::to_string(::getpid()) + " " + HostName() + "\n");
+    ExpectStarts(folder);
 }
 
 // Sessions of the harness in one process: each on its own folder starts as
@@ -168,4 +201,46 @@
     EXPECT_EQ(harness::Snapshot(first.Folder()), before);
 }
 
+TEST(OneQuorvane, AHolderThatClosesGivesTheFolderBack) {
+    const fs::path folder = ShopFolder();
+    const Remove remove{folder};
+
+    Child holder([&](int report) { StartOn(folder, report); });
+    ASSERT_EQ(holder.ReadLine(), "went on");
+    ExpectRefused(folder, holder.Pid());
+
+    holder.Resume();
+    ASSERT_EQ(holder.Wait(), 0);
+    ExpectStarts(folder);
+}
+
+// Which one gets the folder is left open, and so is what the others' boxes
+// say: they may look before the holder has put its name there.
+TEST(OneQuorvane, OfSeveralStartedTogetherExactlyOneWorksOn) {
+    const fs::path folder = ShopFolder();
+    const Remove remove{folder};
+
+    std::deque<Child> children;
+    for (int i = 0; i < 5; ++i)
+        children.emplace_back([&](int report) {
+            ::raise(SIGSTOP);  // until all of them are there
+            StartOn(folder, report);
+        });
+    for (Child& child : children) child.Resume();
+
+    Child* holder = nullptr;
+    for (Child& child : children) {
+        const std::string outcome = child.ReadLine();
+        if (outcome == "went on") {
+            EXPECT_EQ(holder, nullptr) << "two work on one folder";
+            holder = &child;
+        } else {
+            EXPECT_EQ(outcome, "ended");
+            EXPECT_EQ(child.Wait(), 0);
+        }
+    }
+    ASSERT_NE(holder, nullptr);
+    ExpectRefused(folder, holder->Pid());
+}
+
 }  // namespace
